makeBackHelpMenus writes the same construction steps out twice, once for the back menu and once for the help menu, and types each caption twice. The form names frmFlow, frmTensouSetting and frmMessage are likewise typed separately in the stand-in editor and in the registration. If one copy changes and the other does not, a menu can differ from its own item, or a stand-in can silently lose its extra labels. Please remove this repetition. Captions, object names, menu actions, labels and registered screens must stay exactly as they are today.

makeBackHelpMenus goes through one sequence twice. It creates a QMenu with owner as parent, gives it an object name, adds one action with the same caption as the menu, names that action, and connects the action's triggered signal with owner as the context object. Between the two menus only the caption, the two object names and the body of the slot differ. Each caption is a separate literal for the menu and for its action, so nothing in the code says that the two are meant to be equal.

The form names have the same weakness in a less obvious form. The FlowEditorStandIn constructor compares formName with "frmTensouSetting" and "frmMessage" to decide which extra labels to show, while the editors table in registerFlowScreens spells both names again. If only one of the two spellings changed, everything would still compile, but the comparison would fail and the labels would be missing. "frmFlow" is also written twice, once where the screen is registered and once where the back button switches to it. A mismatch there would send the operator to a name that this registration does not provide.

For the menus I want one function template that takes the owner, the caption, both object names and the handler, and returns the finished menu. The handler is a template parameter, so both lambdas go to QObject::connect as they do now, without a std::function in between. The item's object name could be composed from the menu's name and a suffix, since both follow that pattern. I prefer to pass it whole, because "menuBack_Back" and "menuHelp_Help" are names that somebody may search the source for.

For the form names I choose constexpr character arrays in an unnamed namespace rather than QString constants. The editors table holds pairs of const char pointers, so an array fits into it directly and the table keeps its type. The comparisons already wrap their literal in QLatin1String and can wrap the constant in the same way. For the frmFlow registration and the switch back to it, a QLatin1String converts implicitly to the const QString & parameter. The names are plain ASCII, so the resulting text is the same as from QStringLiteral. I give constants only to these three names. The constructor's if/else-if chain does not test the other editors in the table, so a constant for them would have no second use there.

A larger step would be to let the table itself describe which extra labels an editor shows. That would remove the comparisons, but it would need a way to describe labels for only two forms, and probably a different constructor signature as well. The constructor is declared in the header, which I want to leave alone.

Take the back menu as an example. Today it has the title 編集メニューへ(&B) and the object name menuBack, and its one action has the same text and the name menuBack_Back. With the shared function the caption is passed once and used for both, so these four values come out the same. For the stand-in, take frmTensouSetting opened with showModeNo 3 and callDataNo 7. The present comparison matches and adds the labels "ShowModeNo：3" and "CallDataNo：7". The comparison against the constant matches the same string and adds the same two labels.

One ordering detail does change. At present both menus exist before either action is connected, whereas afterwards the back action is connected before the help menu is created. No signal can be triggered in between, so this has no effect. The back menu is still created first, so the order of the owner's children is kept. owner also remains both the parent and the connection context, which means the comment above makeBackHelpMenus stays true. frmIVR, frmFlow and frmTourokuDirect_CS_Outou call that function with this, and they need no change.

A test should pin down the title and object name of both menus, and check that each has exactly one action with the same text and the expected name. It should also open the stand-ins for frmTensouSetting and frmMessage and look for lblShowModeNo, lblCallDataNo and lblChannel, because a wrong form name would show up there. Clicking the stand-in's back button should request frmFlow.

@@ -23,21 +23,37 @@
 
 namespace flow {
 
+namespace {
+
+// The form names that both the registration and the stand-in refer to.
+constexpr char kFormFlow[] = "frmFlow";
+constexpr char kFormTensouSetting[] = "frmTensouSetting";
+constexpr char kFormMessage[] = "frmMessage";
+
+// A menu of owner with a single item that carries the menu's own caption and runs onTriggered.
+template <typename Handler>
+QMenu *makeOneItemMenu(screens::Screen *owner, const QString &caption, const QString &menuName,
+                       const QString &itemName, Handler onTriggered)
+{
+    auto *menu = new QMenu(caption, owner);
+    menu->setObjectName(menuName);
+    QAction *item = menu->addAction(caption);
+    item->setObjectName(itemName);
+    QObject::connect(item, &QAction::triggered, owner, onTriggered);
+    return menu;
+}
+
+} // namespace
+
 // Both menus are children of owner and are destroyed with it. The connections use owner as their
 // context too, so the captured pointer is not used after the screen is gone.
 BackHelpMenus makeBackHelpMenus(screens::Screen *owner)
 {
     BackHelpMenus m;
-    m.menuBack = new QMenu(QStringLiteral("編集メニューへ(&B)"), owner);
-    m.menuBack->setObjectName(QStringLiteral("menuBack"));
-    QAction *back = m.menuBack->addAction(QStringLiteral("編集メニューへ(&B)"));
-    back->setObjectName(QStringLiteral("menuBack_Back"));
-    m.menuHelp = new QMenu(QStringLiteral("ヘルプ(&H)"), owner);
-    m.menuHelp->setObjectName(QStringLiteral("menuHelp"));
-    QAction *help = m.menuHelp->addAction(QStringLiteral("ヘルプ(&H)"));
-    help->setObjectName(QStringLiteral("menuHelp_Help"));
-    QObject::connect(back, &QAction::triggered, owner, [owner] { screens::gfnfBackToEditMenu(owner); });
-    QObject::connect(help, &QAction::triggered, owner, [] { gsbShowHelp(QString(), false); });
+    m.menuBack = makeOneItemMenu(owner, QStringLiteral("編集メニューへ(&B)"), QStringLiteral("menuBack"),
+                                 QStringLiteral("menuBack_Back"), [owner] { screens::gfnfBackToEditMenu(owner); });
+    m.menuHelp = makeOneItemMenu(owner, QStringLiteral("ヘルプ(&H)"), QStringLiteral("menuHelp"),
+                                 QStringLiteral("menuHelp_Help"), [] { gsbShowHelp(QString(), false); });
     return m;
 }
 
@@ -64,29 +80,29 @@
     head->setFont(f);
     label("lblKind", QStringLiteral("転送種別：%1 (%2)").arg(kindText(args.editTransKind)).arg(args.editTransKind));
     // Two editors show further arguments; the other forms show the transfer kind alone.
-    if (formName == QLatin1String("frmTensouSetting")) {
+    if (formName == QLatin1String(kFormTensouSetting)) {
         label("lblShowModeNo", QStringLiteral("ShowModeNo：%1").arg(args.showModeNo));
         label("lblCallDataNo", QStringLiteral("CallDataNo：%1").arg(args.callDataNo));
-    } else if (formName == QLatin1String("frmMessage")) {
+    } else if (formName == QLatin1String(kFormMessage)) {
         label("lblChannel", QStringLiteral("チャンネル：%1").arg(args.defaultSelCh));
     }
     lay->addStretch();
     auto *back = new QPushButton(QStringLiteral("戻る"), this);
     back->setObjectName(QStringLiteral("cmdBack"));
     lay->addWidget(back, 0, Qt::AlignRight);
-    connect(back, &QPushButton::clicked, this, [this] { screens::gsbChangeForm(QStringLiteral("frmFlow"), this); });
+    connect(back, &QPushButton::clicked, this, [this] { screens::gsbChangeForm(QLatin1String(kFormFlow), this); });
 }
 
 void registerFlowScreens()
 {
     screens::ScreenRegistry::add(QStringLiteral("frmIVR"), [] { return new frmIVR; });
-    screens::ScreenRegistry::add(QStringLiteral("frmFlow"), [](const screens::ScreenArgs &args) { return new frmFlow(args); });
+    screens::ScreenRegistry::add(QLatin1String(kFormFlow), [](const screens::ScreenArgs &args) { return new frmFlow(args); });
     const std::pair<const char *, const char *> editors[] = {
         {"frmTourokuSentaku", "選択転送の登録"},
         {"frmTourokuTree", "ツリー転送の登録"},
         {"frmTourokuDirect_CS_Outou", "転送先の登録（ダイレクト転送・お待たせ・応答専用）"},
-        {"frmTensouSetting", "動作設定"},
-        {"frmMessage", "メッセージ設定"},
+        {kFormTensouSetting, "動作設定"},
+        {kFormMessage, "メッセージ設定"},
     };
     for (const auto &[name, title] : editors) {
         // The factory runs after this function has returned, so it captures its own QString copies
